The prompt tests drive a single session at a time, so they would still pass if the agent kept one cancel flag, one in-flight marker or one pending permission for the whole process. Clients may open several sessions on one connection, and a cancel or answer that lands in the wrong conversation is a serious fault. Please cover two sessions side by side. A busy session must not block another, and cancels, steers and permission answers must affect only the session they belong to. When input ends, both waiting runs must still get their cancelled replies. Keep the existing checks.

The prompt tests I am extending each open one session, call it `s`, and send everything to it. The refusal of a second prompt, the cancel sent right behind a prompt, and the steer requests all name that one session. Each check is exact about what comes back, but with one session in play none of them can tell whether state belongs to the session or to the whole process.

A concrete fault shows the gap. Suppose the agent held a single in-flight marker. Under the present lines, `wait_cancel` is running in `s`, the prompt with id 3 is refused with "session/prompt: prompt already in flight", and the test is satisfied. Under the new lines, a prompt with id 11 goes to another session at that point. The faulty agent would answer it with an error object, which has no `params` member, so the parsing in `open_run` throws and the test fails. A correct agent announces a run, sends the chunk "free" and replies with `end_turn`.

The same reasoning applies to cancellation. In `CancelRightAfterPromptStillCancelsTheRun` the cancel is usually handled before the prompt task opens its run, and that is the moment when a careless implementation might hand it to whichever run is already open. With only `s` there is no other run to hit. I therefore open a waiting run in a second session first, then write the prompt and its cancel for `s` in one go. The reply with id 2 must say `cancelled`, and the run with id 4 must end only after its own cancel is sent.

I considered one large new test that covers all of this and decided against it. The existing tests already reach the interesting states, and a second session fits into them in a few lines. A failure then appears in the test named after the behaviour that broke. Only the out-of-order permission answers and the end of input with two open runs get tests of their own, because they need both sessions waiting from the start.

Some helpers are worth having now, because the same frames are needed for two session ids. `cancel_notification` and `prompt_reply` build the exact text that the tests otherwise spell out, so the comparison stays byte for byte. For example, `prompt_reply(4, "cancelled")` yields `{"id":4,"jsonrpc":"2.0","result":{"stopReason":"cancelled"}}`. I leave most of the existing literals alone, since replacing them would add noise and no coverage.

`open_run` does slightly more than send a prompt. It reads the next line, checks that the announcement carries the session the prompt was sent to, and returns the run id. It uses `read_line` rather than `read_until`, because a line from the other session at that point is itself a fault and should not be skipped. If no line arrives, it records a failure and returns an empty string, since a function that returns a value cannot use the `ASSERT` macros.

The steer builder is a lambda that captures `s`, which is exactly the restriction I need to lift. I move its text into `steer_request`, which takes the session as a parameter, and let the lambda forward to it with `s`. The existing calls keep their form and send the same bytes.

For steering, two cases matter. While the second session is idle, a steer that pairs it with the first session's run id must get "steer: no active run to steer", the same answer the test already expects from an idle session. Once the second session has its own run, the same pairing must be refused as a mismatch. If the first run is `run_a` and the second is `run_b`, the message reads "steer: expected active run id `run_a` but found `run_b`". Without a second session, the test provokes a mismatch only with an invented id, `run_old`.

I cancel the second session's run before the accepted steer is sent. That keeps the four-line window of the steer test as it is, because nothing else is left that could write into it. It also sharpens that window: if the stray steers or the foreign cancel had reached the first run, the echo "steer: look here" and the line "left: 0" would not come out as expected.

In the second-prompt test I also cancel the other session after its run has ended. Nothing is running there, so the notification should have no visible effect. To prove that it did not reach `s`, I send another prompt to `s` with id 12 and expect the in-flight refusal again. Only after that does the existing cancel for `s` go out, and its check on the reply with id 2 is unchanged.

Permission answers carry only the request id, not a session, so routing depends entirely on that id. The new test has two runs ask, checks that the ids differ, and answers the later request first. It reads the ids from the requests instead of fixing them, because whether the counter is shared between sessions is a separate question. It does initialize with protocol version 1, so that the tool call sits directly in `params`, where the test looks for it.

For the denied case I send an allowing result together with an error member, an answer the program probably already treats as a denial. I check both the text and the session id on the outcome line, so a correct word delivered to the wrong session still fails. The closing response is matched by its request id only, because the stop reason after a permission is not what this test is about.

The end-of-input test must not assume an order, since two runs that are cancelled together may finish either way round. `drain` collects stdout to its end, I sort the lines, and I compare them with exactly two `cancelled` replies for ids 3 and 4. Comparing the whole vector also catches a duplicate or an extra line. The exit code must be 0 and stderr empty.

The remaining risk is that these tests rely on runs in different sessions proceeding concurrently. The agent already answers other requests while a run waits, so each prompt probably runs as its own task, but the first build with these tests should confirm it. Sorting needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` as well, so that the test names the standard headers it uses instead of relying on the process driver to bring them in.

@@ -1,8 +1,12 @@
 // zorv_agent as a real process: exact lines on stdout, log records on stderr, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -47,6 +51,38 @@
 std::string run_id_of(const std::string& info_line) {
     auto v = json::parse(info_line);
     return std::string(v.at("params").at("update").at("_meta").at("wenlo").at("activeRunId").as_string());
+}
+
+// A session/cancel for one session. It is a notification, so it gets no reply of its own.
+std::string cancel_notification(const std::string& session) {
+    return R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":")" + session + R"("}})";
+}
+
+// A steer request for one session, naming the run id the client expects to be active there. The
+// text is not escaped, so it must be plain.
+std::string steer_request(int id, const std::string& session, const std::string& run, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"_wenlo/unstable/session/steer","params":{"sessionId":")" + session +
+           R"(","expectedRunId":")" + run + R"(","prompt":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// The exact reply to a prompt that ended without an error.
+std::string prompt_reply(int id, const std::string& stop_reason) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"stopReason":")" + stop_reason + R"("}})";
+}
+
+// Sends a scripted prompt and returns the id of the run it opens. The very next line must announce
+// that run for the same session, so a line from another session in between fails the test.
+std::string open_run(AgentProcess& p, int id, const std::string& session, const std::string& script) {
+    p.send(prompt_request(id, session, script));
+    auto info = p.read_line();
+    if (!info) {
+        ADD_FAILURE() << "no run was announced for prompt " << id;
+        return {};
+    }
+    auto v = json::parse(*info);
+    EXPECT_EQ(std::string(v.at("params").at("sessionId").as_string()), session);
+    return run_id_of(*info);
 }
 
 // Counts line feeds only, so a trailing fragment without one is not counted. The start-up test
@@ -454,6 +490,18 @@
     p.send(prompt_request(3, s, "chunk never"));
     EXPECT_EQ(p.read_line(),
               R"({"error":{"code":-32602,"message":"session/prompt: prompt already in flight"},"id":3,"jsonrpc":"2.0"})");
+    // Another session is not held up: its prompt runs from start to end in the meantime.
+    const std::string other = new_session(p, 10);
+    const std::string other_run = open_run(p, 11, other, "chunk free");
+    EXPECT_EQ(p.read_line(), R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")" + other +
+                                 R"(","update":{"content":{"text":"free","type":"text"},"messageId":")" + other_run +
+                                 R"(-message-1","sessionUpdate":"agent_message_chunk"}}})");
+    EXPECT_EQ(p.read_line(), prompt_reply(11, "end_turn"));
+    // Cancelling that idle session leaves the waiting run alone, so its session is still busy.
+    p.send(cancel_notification(other));
+    p.send(prompt_request(12, s, "chunk never"));
+    EXPECT_EQ(p.read_line(),
+              R"({"error":{"code":-32602,"message":"session/prompt: prompt already in flight"},"id":12,"jsonrpc":"2.0"})");
     // The cancel is a notification, so its only visible effect is the reply to the first prompt.
     p.send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":")" + s + R"("}})");
     EXPECT_EQ(p.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{"stopReason":"cancelled"}})");
@@ -468,11 +516,16 @@
 TEST(AgentProcessTest, CancelRightAfterPromptStillCancelsTheRun) {
     AgentProcess p(testhost_binary(), base_env());
     const std::string s = new_session(p);
+    // A run that is already waiting in another session must not take the early cancel.
+    const std::string other = new_session(p, 3);
+    open_run(p, 4, other, "wait_cancel");
     // Both lines in one write: the cancel is usually handled before the prompt task opens its run.
-    p.write_raw(prompt_request(2, s, "sleep 50\nwait_cancel") + "\n" +
-                R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":")" + s + "\"}}\n");
+    p.write_raw(prompt_request(2, s, "sleep 50\nwait_cancel") + "\n" + cancel_notification(s) + "\n");
     ASSERT_TRUE(p.read_until("activeRunId"));
-    EXPECT_EQ(p.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{"stopReason":"cancelled"}})");
+    EXPECT_EQ(p.read_line(), prompt_reply(2, "cancelled"));
+    // The other run ends only on its own cancel.
+    p.send(cancel_notification(other));
+    EXPECT_EQ(p.read_line(), prompt_reply(4, "cancelled"));
 }
 
 TEST(AgentProcessTest, SteerIsQueuedIntoTheOpenRun) {
@@ -480,9 +533,7 @@
     const std::string s = new_session(p);
     // Builds a steer request for this session, naming the run id the client expects to be active.
     auto steer = [&](int id, const std::string& run, const std::string& text) {
-        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-               R"(,"method":"_wenlo/unstable/session/steer","params":{"sessionId":")" + s + R"(","expectedRunId":")" +
-               run + R"(","prompt":[{"type":"text","text":")" + text + R"("}]}})";
+        return steer_request(id, s, run, text);
     };
     // No prompt is running yet, so the steer is refused.
     p.send(steer(2, "run_0", "x"));
@@ -499,6 +550,19 @@
     p.send(steer(4, "run_old", "x"));
     EXPECT_EQ(p.read_line(), R"({"error":{"code":-32602,"message":"steer: expected active run id `run_old` but found `)" +
                                  run + R"(`"},"id":4,"jsonrpc":"2.0"})");
+    // The run id of one session does not steer another, whether that one is idle or has a run of
+    // its own.
+    const std::string other = new_session(p, 7);
+    p.send(steer_request(8, other, run, "x"));
+    EXPECT_EQ(p.read_line(),
+              R"({"error":{"code":-32602,"message":"steer: no active run to steer"},"id":8,"jsonrpc":"2.0"})");
+    const std::string other_run = open_run(p, 9, other, "wait_cancel");
+    p.send(steer_request(10, other, run, "x"));
+    EXPECT_EQ(p.read_line(), R"({"error":{"code":-32602,"message":"steer: expected active run id `)" + run +
+                                 R"(` but found `)" + other_run + R"(`"},"id":10,"jsonrpc":"2.0"})");
+    // The other run ends here, so only the first run can write the lines read below.
+    p.send(cancel_notification(other));
+    EXPECT_EQ(p.read_line(), prompt_reply(9, "cancelled"));
     p.send(steer(5, run, "look here"));
     // The run takes the steer at once, so its echo may come before, between or after the two
     // messages of the acknowledgement; those two keep their order.
@@ -588,6 +652,59 @@
     EXPECT_EQ(p.stderr_text(), "");
 }
 
+TEST(AgentProcessTest, InputEndCancelsTheRunsOfBothSessions) {
+    AgentProcess p(testhost_binary(), base_env());
+    const std::string first = new_session(p, 1);
+    const std::string second = new_session(p, 2);
+    const std::string first_run = open_run(p, 3, first, "wait_cancel");
+    const std::string second_run = open_run(p, 4, second, "wait_cancel");
+    EXPECT_NE(first_run, second_run);
+    p.close_stdin();
+    // The two runs end on their own, so their replies may come in either order.
+    std::vector<std::string> replies = p.drain();
+    std::sort(replies.begin(), replies.end());
+    const std::vector<std::string> expected{prompt_reply(3, "cancelled"), prompt_reply(4, "cancelled")};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.stderr_text(), "");
+}
+
+TEST(AgentProcessTest, PermissionAnswersReachTheSessionThatAsked) {
+    AgentProcess p(testhost_binary(), base_env());
+    // Version 1 puts toolCall directly in params, where ask looks for it.
+    p.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})");
+    ASSERT_TRUE(p.read_line());
+    const std::string first = new_session(p, 2);
+    const std::string second = new_session(p, 3);
+    // Opens a run that asks for one permission and returns the id of its request.
+    auto ask = [&](int id, const std::string& session, const std::string& call) {
+        open_run(p, id, session, "permission " + call + " fs__read");
+        auto v = json::parse(p.read_line().value_or("{}"));
+        EXPECT_EQ(std::string(v.at("params").at("sessionId").as_string()), session);
+        EXPECT_EQ(std::string(v.at("params").at("toolCall").at("toolCallId").as_string()), call);
+        return std::string(v.at("id").as_string());
+    };
+    const std::string first_ask = ask(4, first, "call_1");
+    const std::string second_ask = ask(5, second, "call_2");
+    ASSERT_NE(first_ask, second_ask);
+
+    // The later request is answered first, and denied by its error member.
+    p.send(R"({"jsonrpc":"2.0","id":")" + second_ask +
+           R"(","result":{"outcome":{"outcome":"selected","optionId":"allow_once"}},"error":{"code":1,"message":"x"}})");
+    const std::string denied = p.read_line().value_or("");
+    EXPECT_NE(denied.find(R"("text":"denied")"), std::string::npos) << denied;
+    EXPECT_NE(denied.find(second), std::string::npos) << denied;
+    ASSERT_TRUE(p.read_until(R"("id":5)"));
+
+    // The first run has waited all along and gets its own answer.
+    p.send(R"({"jsonrpc":"2.0","id":")" + first_ask +
+           R"(","result":{"outcome":{"outcome":"selected","optionId":"allow_once"}}})");
+    const std::string allowed = p.read_line().value_or("");
+    EXPECT_NE(allowed.find(R"("text":"allowed")"), std::string::npos) << allowed;
+    EXPECT_NE(allowed.find(first), std::string::npos) << allowed;
+    ASSERT_TRUE(p.read_until(R"("id":4)"));
+}
+
 TEST(AgentProcessTest, ClosedStdoutEndsTheService) {
     AgentProcess p(testhost_binary(), base_env());
     const std::string s = new_session(p);
